When a new configuration is saved, answering Yes to "Save Changes? " opens the file-name window, and that window has no way out. Esc leaves the name empty and the window simply opens again, so somebody who answered Yes by mistake has to save a file under some name before the question can return. Esc in the file-name window should save nothing and bring "Save Changes? " back, where No still discards the edits. Enter on an empty name should keep asking for a name, and declining to overwrite an existing file should still lead back to the file-name window.

The trouble sits in the loop of AskNewFileName. After EditField returns and the window closes, the only test on the result is text.empty(), and an empty text means continue. The function can therefore end only by returning a name, and its return type, a plain std::string, leaves no place for the answer "no name after all".

SaveChanges relies on that. When fileName is empty it calls AskNewFileName and passes whatever comes back straight to SaveConfigFile. A user who pressed Y too quickly cannot get back to "Save Changes? " from the file-name window. They have to type a name first, and a successful save then leaves a file they did not want. If they type the name of an existing file and decline the overwrite, they are back in the same window.

Esc is the key people will try. EditField's contract says that Esc restores the value at entry, and text is a fresh, empty string on every pass. Suppose the user types NET and presses Esc. Under the present lines text comes back empty, the loop continues and the window reopens. Under the new lines the function returns std::nullopt, and SaveChanges goes round to its question. A second Esc there counts as No in AskYesNo and ends the save.

The simplest remedy would be to treat every empty text as a cancel. I decide against it, because the comment on the function promises that it asks again until a name is given, and Enter on an empty field is an easy slip rather than a wish to leave. Anyone who drives this window with a bare Enter followed by a name should get what they get today. So Esc and an empty Enter have to be told apart.

EditField does not help with that, since it returns void and both keys leave the same empty string behind. Setting escClears would not help either, because it only chooses between restoring and emptying, and here the two give the same text. Changing EditField to report its ending key would touch an interface that every typed field uses, for the needs of one window.

What this code does control is the KeySource it hands over. A small class local to this source can sit in front of the real one, pass each call through and remember the last byte read. Since EditField ends on Enter or Esc, the last byte it takes should be the key that ended it. That it reads nothing further afterwards is my inference from its contract, and it is worth confirming in the editor itself. I name the class KeyWatcher and give it one question, LastWasEsc.

The wrapper has to forward all four virtual functions. KeyPressed and ReadKey are pure, so the compiler insists on them, but TakePaste and Refresh have defaults that do nothing useful. If I left out TakePaste, a paste into the file-name field would silently lose its text. If I left out Refresh, a request to show the grid would go nowhere. The paste text is valid only right after ReadKey hands out kScanPaste, and forwarding preserves that order because the wrapper makes no calls of its own.

A remembered byte could mislead in two cases, and neither does harm here. Esc inside the colour window of Ctrl+P goes back to the field, so a later Enter overwrites the remembered Esc before the field ends. The second byte of an extended key is also recorded, but such a key does not end the edit, so it is never the last byte when EditField returns. I create the watcher afresh on each pass, next to the field it observes, so nothing carries over from an earlier attempt.

The order of the checks matters a little. CloseWindow has to run before the return, so that the saved cells go back on the screen before the question is drawn. The Esc test then comes ahead of text.empty(), because after Esc the text is empty as well and the old test would win. An accepted name is not affected: NET250 followed by Enter still gives NET250.CFG and still goes through ConfigFileExists and the overwrite question.

For the result I use std::optional<std::string>. An empty string could serve as the signal, but SaveChanges already gives an empty fileName the meaning "a new configuration", and a second meaning for the same value in the same few lines invites mistakes. In SaveChanges, a missing name becomes a continue in the existing loop, which asks "Save Changes? " again without calling SaveConfigFile. When fileName is set, the file-name window is not opened at all, so that path behaves as before.

Two comments have to follow. The one on AskNewFileName must say that Esc gives no name, and the one on SaveChanges must say that Esc there saves nothing and brings the question back. The statement that the edits go only on a No stays true, and that is the main reason to return to the question rather than drop the record straight from the file-name window.

A test should push Y, then Esc, then N after a change to a new record, and check that no file appears and that no keys are left over. A second should push Y, Esc, Y, a name and Enter, and find the file with the edited record. A third should press Enter on the empty field, then type a name, and find the file saved without a second question. KeyQueue answers Esc once it is empty so that loops end, and with this change the file-name loop ends that way too, where today it would spin.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "common/text.h"
 #include "config/config_record.h"
 #include "platform/dir.h"
+#include "platform/key_source.h"
 #include "setup/config_file.h"
 #include "setup/config_screens.h"
 #include "tui/attributes.h"
@@ -24,10 +26,33 @@
 // characters: at most 73 keep it on the screen.
 constexpr size_t kMessageMax = 73;
 
+// Hands on the keys of another source and remembers the last byte read. The
+// field editor does not say which key ended an edit; the byte it read last
+// does, and so tells Esc from Enter on an empty field.
+class KeyWatcher final : public platform::KeySource {
+ public:
+  explicit KeyWatcher(platform::KeySource& keys) : keys_(keys) {}
+
+  bool KeyPressed() override { return keys_.KeyPressed(); }
+  uint8_t ReadKey() override {
+    last_ = keys_.ReadKey();
+    return last_;
+  }
+  std::string TakePaste() override { return keys_.TakePaste(); }
+  void Refresh() override { keys_.Refresh(); }
+
+  bool LastWasEsc() const { return last_ == platform::kKeyEsc; }
+
+ private:
+  platform::KeySource& keys_;
+  uint8_t last_ = 0;
+};
+
 // The name typed in the file-name window, with ".CFG"; asked again until
 // one is given and, when that file exists, overwriting it is confirmed.
-std::string AskNewFileName(platform::Console& console, platform::KeySource& keys,
-                           const VideoState& video) {
+// Nothing when the window is left with Esc.
+std::optional<std::string> AskNewFileName(platform::Console& console, platform::KeySource& keys,
+                                          const VideoState& video) {
   EditorOptions options;
   options.editForeground = 15;
   options.editBackground = 1;
@@ -42,8 +67,12 @@
     SetColors(console, 7, 0);
     console.Write("Filename  : ");
     std::string text;
-    EditField(console, keys, video, options, text, kFileNameMax);
+    KeyWatcher watched(keys);
+    EditField(console, watched, video, options, text, kFileNameMax);
     CloseWindow(console, buffer);
+    // Esc gives the empty text back, as Enter on an empty field does, but
+    // only Esc leaves.
+    if (watched.LastWasEsc()) return std::nullopt;
     if (text.empty()) continue;
     const std::string name = text + ".CFG";
     if (ConfigFileExists(name) && !AskYesNo(console, keys, "File exists.  Overwrite? ")) continue;
@@ -51,8 +80,9 @@
   }
 }
 
-// Asks whether to save and saves. A save that fails says so, leaves the
-// old file as it was and asks again, so the edits go only on a No. A file
+// Asks whether to save and saves. Esc in the file-name window saves nothing
+// and brings the question back. A save that fails says so, leaves the old
+// file as it was and asks again, so the edits go only on a No. A file
 // written in place (one with other links, or an owner we cannot give a new
 // file) whose write was cut short holds neither record whole: the message
 // says so, and the question comes again. A save whose last flush failed
@@ -62,7 +92,12 @@
                  const ConfigRecord& record, const std::string& fileName) {
   for (;;) {
     if (!AskYesNo(console, keys, "Save Changes? ")) return;
-    const std::string target = fileName.empty() ? AskNewFileName(console, keys, video) : fileName;
+    std::string target = fileName;
+    if (target.empty()) {
+      const std::optional<std::string> asked = AskNewFileName(console, keys, video);
+      if (!asked) continue;
+      target = *asked;
+    }
     const ReplaceOutcome saved = SaveConfigFile(target, record);
     if (saved.error == 0) return;
     if (saved.written) {
